When one frame or video write fails, FrameTap stops delivering to every consumer for the rest of the run. A full disk under one recording therefore also cuts short the frame capture and the other videos, and a video added later gets no frames at all. A failure should end deliveries only to the consumer that failed, which then no longer counts as registered. The others should carry on, starting with the same retrace. Since several consumers can now fail in one run, error() should report each failure on one line, separated by "; ", with a single failure reading as it does today.

The end of onRetrace treats all consumers as one unit. A single try block covers the frame capture and the loop over videos_, and its catch stores e.what() in error_. Just before it, the check on error_ returns as soon as that string is non-empty. So the first exception has two effects: it skips whatever was still to be delivered at this retrace, and it blocks delivery at every later one. The comment there says so openly, and adds that sound and picture are still rendered, which at that point is, for the picture, work for nobody.

That is too coarse, because the consumers are independent. The frame capture writes PNG files, and each VideoCapture has its own path and its own writer. A write error in one says nothing about the others. The set of videos also changes during a run: the window's hotkey code takes its recording out through removeVideo. With the present check, a recording added after an unrelated failure receives no frames, although nothing is wrong with it.

Take two videos, A and B, registered in that order, and suppose A throws "a.mkv: write failed" at some retrace. Under the present lines error_ becomes "a.mkv: write failed", the loop is abandoned before B gets this picture, and the early return keeps B from getting any later one. Under the new lines A is erased from videos_, B gets the picture at the same retrace, and B goes on at the following ones. error_ reads "a.mkv: write failed" in both cases.

The state I need for this already exists. A failed consumer must not be called again, and the simplest record of that is its absence from the registration: frames_ becomes nullptr, and a failed video leaves videos_. The alternative is a failed flag per consumer, but that needs a new member in the class and a check wherever the list is used. Merely dropping the error_ check would be wrong too, since a broken encoder would then be called again at every retrace and would probably throw each time.

Dropping the registration is visible through idle(), which tests frames_ and videos_. Once the last consumer has failed, idle() returns true, where today it stays false. I think that is the right answer, because nothing is left to serve. The hotkey code may still call removeVideo for a recording that the tap has already dropped. std::erase by value does nothing when the pointer is absent, so that call stays safe, and I put a comment there because the case now really occurs.

The catch logic is needed in two places, so I move it into a small function template in the anonymous namespace, TryDelivery. It runs a callable, returns true on success, and on std::exception records the text and returns false. It catches the same type as today, so anything not derived from std::exception still propagates. The call to scaled stays inside the callable, so a failed allocation while scaling is still recorded as a delivery failure and does not escape from the retrace.

Several failures can now happen in one run, so a plain assignment to error_ would keep the last message and lose the earlier ones. Keeping only the first would hide that a second file is incomplete as well. I append instead, with "; " between messages, which keeps the report on one line as long as the messages themselves are single lines. If B later throws "b.mp4: write failed" in the example above, error_ becomes "a.mkv: write failed; b.mp4: write failed". A consumer adds at most one message per registration, since it is dropped at once, so the string cannot grow with every retrace.

The loop over videos_ now erases while it iterates, so the range-based for has to go. I advance an iterator explicitly and take the one that erase returns after a failure, which neither skips nor repeats a neighbour. std::erase_if with a predicate that delivers frames would be shorter, but hiding the writes in a predicate is harder to read. The order stays as it is: the frame capture first, then the videos in registration order. The choice between the scaled picture and an empty span for the frame capture is unchanged.

A test should register two videos, make the first one fail, and check that the second one's frame count rises at that same retrace and at later ones. It should also check that a failing frame capture leaves the videos running, that removeVideo on a dropped video is harmless, that a video added after a failure receives frames, and that two failures appear in error() in the order in which they happened. How best to provoke a write failure in a test still has to be checked.

@@ -2,17 +2,36 @@
  * At each vertical retrace, renders the VGA's picture and hands it to the frame capture, if its
  * time range includes now, and to every registered video. Scaled copies are cached by size, so
  * consumers of equal size share one, and they stay valid while the picture does not change.
+ *
+ * A consumer whose write fails is dropped and gets nothing more. The others go on, and error()
+ * lists the failures in the order they happened.
  */
 #include "host/frame_tap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "host/screenshot.h"
 #include "pc/mixer.h"
 
 namespace host {
 namespace {
+
+// Runs one consumer's delivery. When it throws, adds the message to `errors` ("; " between
+// messages, so that the report stays one line) and returns false.
+template <typename Delivery>
+bool TryDelivery(std::string& errors, Delivery delivery) {
+    try {
+        delivery();
+        return true;
+    } catch (const std::exception& e) {
+        if (!errors.empty()) errors += "; ";
+        errors += e.what();  // the run goes on; its end reports this
+        return false;
+    }
+}
 
 bool SamePicture(const pc::RgbFrame& a, const pc::RgbFrame& b) {
     if (a.width != b.width || a.height != b.height) return false;
@@ -25,6 +44,7 @@
 
 FrameTap::FrameTap(pc::Machine& machine) : machine_(machine) {}
 
+// A video that failed has left the list already; removing it then does nothing.
 void FrameTap::removeVideo(VideoCapture* video) { std::erase(videos_, video); }
 
 std::span<const std::uint32_t> FrameTap::scaled(int width, int height) {
@@ -56,18 +76,20 @@
     if (!SamePicture(*picture_, *previous_)) {
         for (Scaled& s : scaled_) s.valid = false;
     }
-    // After a first failure nothing more is delivered, though sound and picture are still
-    // rendered.
-    if (!error_.empty()) return;
-    try {
-        if (framesWanted) {
+    // Each consumer is served on its own: a failure ends its deliveries and nobody else's.
+    if (framesWanted) {
+        const bool delivered = TryDelivery(error_, [&] {
             frames_->add(machine_.vga(), now,
                          frames_->size() == CaptureSize::Display ? scaled(kScreenshotWidth, kScreenshotHeight)
                                                                  : std::span<const std::uint32_t>{});
-        }
-        for (VideoCapture* video : videos_) video->addFrame(now, scaled(video->width(), video->height()));
-    } catch (const std::exception& e) {
-        error_ = e.what();  // the run goes on; its end reports this
+        });
+        if (!delivered) frames_ = nullptr;
+    }
+    for (auto it = videos_.begin(); it != videos_.end();) {
+        VideoCapture& video = **it;
+        const bool delivered =
+            TryDelivery(error_, [&] { video.addFrame(now, scaled(video.width(), video.height())); });
+        it = delivered ? it + 1 : videos_.erase(it);
     }
 }
 
